A library or trace path that contains ';' or '#' cannot be written in the settings text, because the value is cut at that character. Let a value be enclosed in double quotes so that it keeps those characters, while unquoted values read as they do now.

ReadSettings looks for the first ';' or '#' anywhere in the line and erases from there, before it looks for the '='. So `library = C:\plant #2\card.dll` gives the value `C:\plant`. Both characters are legal in folder names. Quotes do not help today: `library = "C:\plant #2\card.dll" ; spare` gives `"C:\plant`, with the opening quote still attached.

One alternative is to treat a mark as a comment only after a blank, but the '#' in this path follows a blank, and existing lines such as `files = 4;note` would read differently. Double quotes are explicit and leave unquoted values alone. I only honour a quote that is the first thing after the '=', apart from spaces and tabs. A quoted word later in an ordinary value or in a comment therefore has no effect. The start of the comment has to be found with the quotes in mind, and the enclosing quotes have to come off once the value is trimmed. With both in place, the quoted example gives `C:\plant #2\card.dll`, and `; spare` is still dropped.

A mark before the '=' must still win, so that `# library = "a;b"` remains a comment as a whole. If no closing quote follows, the cut falls at the first mark as before, and the lone quote stays in the value. If other text follows the closing quote, the quotes also stay, since the value is not enclosed as a whole. Blanks inside the quotes are kept, and `""` becomes an empty value. The quotes come off before any key is matched, so `trace = "off"` reads as `off` and `files = "8"` as 8.

A test should pin down both marks inside quotes, a comment after the closing quote, a commented-out quoted line, an unclosed quote and an unquoted value with a trailing comment. The comment about values ending at ';' or '#' also has to change, because it will hold only outside quotes.

@@ -17,6 +17,24 @@
     while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
     while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
     return text.substr(begin, end - begin);
+}
+
+// Where the comment begins, or npos. A ';' or '#' within a value's double quotes begins none; a
+// quote that is never closed does not count.
+size_t CommentStart(const std::string& content) {
+    const size_t comment = content.find_first_of(";#");
+    const size_t equals = content.find('=');
+    if (equals == std::string::npos || comment < equals) return comment;
+    const size_t open = content.find_first_not_of(" \t", equals + 1);
+    if (open == std::string::npos || content[open] != '"') return comment;
+    const size_t close = content.find('"', open + 1);
+    return close == std::string::npos ? comment : content.find_first_of(";#", close + 1);
+}
+
+// A value enclosed in double quotes, without them; any other value as it is.
+std::string Unquoted(const std::string& value) {
+    if (value.empty() || value[0] != '"' || value.find('"', 1) != value.size() - 1) return value;
+    return value.substr(1, value.size() - 2);
 }
 
 bool IsAbsolute(const std::string& path) {
@@ -61,9 +79,9 @@
         std::string content = text.substr(start, end - start);
         start = end + 1;
         ++line;
-        // Comments are cut before trimming, so a value holding ';' or '#' ends there; the '\r' of
-        // a CRLF line is trimmed as a space.
-        const size_t comment = content.find_first_of(";#");
+        // Comments are cut before trimming, so a value outside quotes that holds ';' or '#' ends
+        // there; the '\r' of a CRLF line is trimmed as a space.
+        const size_t comment = CommentStart(content);
         if (comment != std::string::npos) content.erase(comment);
         content = Trimmed(content);
         if (content.empty()) continue;
@@ -71,7 +89,7 @@
         const std::string key = Trimmed(content.substr(0, equals));
         // A line without '=' takes the whole line as its key and has an empty value.
         const std::string value =
-            equals == std::string::npos ? "" : Trimmed(content.substr(equals + 1));
+            equals == std::string::npos ? "" : Unquoted(Trimmed(content.substr(equals + 1)));
         std::string problem;
         uint64_t number = 0;
         bool taken = true;
